The query builder scenarios mostly stop at the first outcome. After a failed run the test just cancels, so nothing proves that the person can correct the SQL and run it again. After a lost connection it never tries the dialog with the connection restored. No scenario closes one table while the other still has a sorted column, or goes on building after "Novo", and hand-written SQL is never taken through the project window's wizard. Please cover these continuations, because people work on after such steps. Filling the SQL page should also work the same way in every scenario.

The weak spot is easiest to see in ErrosDoBancoViramMensagemEODialogoContinua. Its name promises that the dialog goes on after a database error, but the present action types "select * from nada_disso", runs it, sees zero rows and presses BCancelar. That shows that the dialog survives long enough to be cancelled. It does not show that the next run works, which is what a person needs after a typing mistake.

A dialog that kept the failed statement, or left the engine's query unusable, would still pass those lines. So I keep the failing run with its zero-row check and carry on in the same action. The page gets "select nome from clientes order by id", BExecutar is pressed again, and the grid must hold Ana, Bia and Caio. The ORDER BY matters here, because comparing whole rows without it would rest on the order in which SQLite happens to read the table.

With the first input, "select * from nada_disso", the present lines and the new ones agree: zero rows and one message. They differ afterwards. The present action ends there, while the new one expects three rows from the corrected statement. The count after Execute stays at exactly one message, and it now says more, because a good run that also reported something would make it two. The comment above that count has to mention the second run.

The same test has a second half about a lost connection. It disconnects, expects Execute to return false, and checks that the message starts with "Não foi possível ler as tabelas". It ends there, so a refusal that left the dialog component stuck would go unnoticed. I add the return: con->Connect(), a cleared message list, and a new action that drags clientes, ticks nome, runs and confirms.

That action replaces the one that records a failure when it is reached, so the old guard still covers the refused call and does not interfere with the new one. The file in the connection's database setting is untouched by a disconnect, so the tables should still be in it. For this run I check only the row count, because the generated SELECT has no ORDER BY. The returned SQL is compared in full, and the message list must be empty.

Closing a table deserves its own scenario. The interesting case is the table that stays, because its position in Caixas moves from 1 to 0 when the first box goes. Anything in the model that refers to tables by position has to move with it, or be dropped if it belonged to the closed one. A test in which the surviving table has no column cannot reveal a mistake there, so the new one gives both tables a ticked field, draws a join between them and sorts the survivor's column.

After clientes is closed I expect one box, no join, one grid row, and numero still ticked. Then I tick cliente_id through index 0, which exercises the shifted position through the box's own events and not just by reading state. The SQL must select numero and cliente_id from "pedidos do mês" and still order by numero descending. For the stored orders this gives 13|3, 12|3, 11|2 and 10|1. If the sort were lost, or the column still pointed at the old position, either the text or the rows would differ.

I choose cliente_id as the second field and leave valor alone on purpose. The valor column holds real numbers, and their text in the grid depends on how the field formats them, which is a separate matter from closing a table. Integers keep the comparison about the model.

The same action then presses BNovo and builds again. This comes right after a run with a sort in force, so it is a good moment to see whether anything leaks into the next query. Boxes and grid rows must be gone, and a fresh clientes with cidade ticked must come back from OK as two plain lines. A leftover ORDER BY or a leftover column would show in that comparison. TFormQBuilder declares nothing that tracks unsaved work, so I expect BNovo to act at once, without asking a question first.

The project window's wizard also needs the hand-written path. The dialog's own result is one thing, and storing that result in the selected query is another. I add a wizard scenario that types a SELECT with a criterion and an order, runs it in the dialog, where it must show Ana and Caio, and presses OK. The query must then hold exactly the typed line, the form must be marked as changed, and opening the query must give two records. The fixture's setup probably leaves Alterada false, so the true value can only come from the wizard.

Some of these scenarios need to fill the SQL page, and the present code does that by hand in slightly different ways. The cidade action selects everything before typing. The error action and the thousand-row action type straight in, which is right only while the page is empty. The emptying action in the wizard test selects everything and presses Delete. A second statement in one dialog makes the difference matter, since typing without selecting would insert the new text into the failed one at the clicked position.

One helper in pessoa, EscreveSql, can serve all of them. It shows the page, clicks into it, selects all, deletes and then types. I press Delete even though typing over a selection would replace it, because the helper can then also empty the page. With an empty string, realinput::Type sends no key at all, so without Delete the old text would simply stay selected. The emptying action becomes EscreveSql(f, "") and keeps all three of its checks on the outcome.

Calling setPlainText on MSQL would be shorter, but it would bypass the focus and the key handling that this file exists to exercise, so the helper stays with real input. I also leave the modal routines of the two fixtures as they are. They look alike, but they treat a dialog of another type differently, and merging them would not help any of these scenarios.

The main risk is timing after a box is closed, since the remaining box may be rebuilt before the next click. Release in realinput processes pending events once no button is held, so the rebuilt box should be in place by then, and Caixa is asked again for index 0 instead of keeping an old pointer. The values worth pinning are the exact SQL texts, the ordered rows, and the message counts of one after the failure and zero elsewhere. Those are what a person would notice if continuing in the dialog went wrong.

@@ -153,6 +153,18 @@
     realinput::DoubleClick(f.GColunas->viewport(), f.GColunas->visualItemRect(it).center());
     realinput::Type(texto);
     realinput::Key(Qt::Key_Return);
+}
+
+// Shows the SQL page and makes `texto` its whole content, whatever it held before. Deleting the
+// selection before typing lets an empty `texto` leave the page empty.
+void EscreveSql(TFormQBuilder& f, const QString& texto)
+{
+    f.Abas->setCurrentWidget(f.MSQL);
+    // The click gives the page the focus, which the keys below need.
+    realinput::Click(f.MSQL->viewport(), {10, 10});
+    realinput::Key(Qt::Key_A, Qt::ControlModifier);
+    realinput::Key(Qt::Key_Delete);
+    realinput::Type(texto);
 }
 
 // Gives one string per row, without the header, such as "Caio|13". A cell with no item counts as
@@ -298,12 +310,7 @@
     EXPECT_EQ(dialogo->SQL()->ToStringList(), QStringList({"SELECT *", "FROM \"clientes\""}));
 
     acao = [](TFormQBuilder& f) {
-        f.Abas->setCurrentWidget(f.MSQL);
-        realinput::Click(f.MSQL->viewport(), {10, 10});
-        // Selecting all first makes the typed text replace whatever the page holds instead of
-        // being added to it.
-        realinput::Key(Qt::Key_A, Qt::ControlModifier);
-        realinput::Type("select cidade from clientes");
+        pessoa::EscreveSql(f, "select cidade from clientes");
         pessoa::Clica(f.BExecutar);
         EXPECT_EQ(f.GResultado->rowCount(), 3);
         pessoa::Clica(f.BOk);
@@ -331,13 +338,11 @@
     EscolheArquivoResultadoRotina = [&](QWidget*) { return csv; };
     acao = [](TFormQBuilder& f) {
         EXPECT_FALSE(f.BSalvarResultado->isEnabled()) << "nothing to save before a run";
-        f.Abas->setCurrentWidget(f.MSQL);
-        realinput::Click(f.MSQL->viewport(), {10, 10});
         // The recursion starts at 1 and adds rows while i < 1005, so it yields 1005 rows, five
         // more than the grid shows. The text a;"b carries both the separator and a quote, to
         // exercise the quoting in the saved file.
-        realinput::Type("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1005) "
-                        "select i, 'a;\"b' as t from n");
+        pessoa::EscreveSql(f, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1005) "
+                              "select i, 'a;\"b' as t from n");
         pessoa::Clica(f.BExecutar);
         EXPECT_EQ(f.GResultado->rowCount(), TFormQBuilder::kMaximoLinhas);
         EXPECT_EQ(f.LSituacao->text(), "Mostrando as primeiras 1000 linhas.");
@@ -365,15 +370,18 @@
 TEST_F(DialogoQB, ErrosDoBancoViramMensagemEODialogoContinua)
 {
     acao = [](TFormQBuilder& f) {
-        f.Abas->setCurrentWidget(f.MSQL);
-        realinput::Click(f.MSQL->viewport(), {10, 10});
-        realinput::Type("select * from nada_disso");
+        pessoa::EscreveSql(f, "select * from nada_disso");
         pessoa::Clica(f.BExecutar);
         EXPECT_EQ(f.GResultado->rowCount(), 0);
+        // The person corrects the text and runs again in the same dialog.
+        pessoa::EscreveSql(f, "select nome from clientes order by id");
+        pessoa::Clica(f.BExecutar);
+        EXPECT_EQ(pessoa::Grade(f.GResultado), QStringList({"Ana", "Bia", "Caio"}));
         pessoa::Clica(f.BCancelar);
     };
     EXPECT_FALSE(dialogo->Execute());
-    // Exactly one message: the failed run reports once, and cancelling afterwards adds nothing.
+    // Exactly one message: the failed run reports once, and neither the corrected run nor
+    // cancelling adds another.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains("nada_disso")) << erros[0].toStdString();
 
@@ -386,6 +394,21 @@
     EXPECT_FALSE(dialogo->Execute());
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith("Não foi possível ler as tabelas")) << erros[0].toStdString();
+
+    // With the connection back, the same dialog component works again.
+    erros.clear();
+    con->Connect();
+    acao = [](TFormQBuilder& f) {
+        pessoa::ArrastaTabela(f, "clientes", {20, 20});
+        ASSERT_EQ(f.Caixas.size(), 1u);
+        pessoa::Marca(f, 0, "nome");
+        pessoa::Clica(f.BExecutar);
+        EXPECT_EQ(f.GResultado->rowCount(), 3);
+        pessoa::Clica(f.BOk);
+    };
+    EXPECT_TRUE(dialogo->Execute());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(dialogo->SQL()->ToStringList(), QStringList({"SELECT \"clientes\".\"nome\"", "FROM \"clientes\""}));
 }
 
 TEST_F(DialogoQB, ModeloSalvoAbreIgualEDanificadoNaoAbreNadaEAvisa)
@@ -490,6 +513,47 @@
     EXPECT_FALSE(dialogo->Execute());
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains("nao-existe.qbm")) << erros[0].toStdString();
+}
+
+TEST_F(DialogoQB, FecharUmaTabelaMantemAOutraENovoRecomeca)
+{
+    QString semClientes;
+    QStringList resultado;
+    acao = [&](TFormQBuilder& f) {
+        pessoa::ArrastaTabela(f, "clientes", {20, 20});
+        pessoa::ArrastaTabela(f, "pedidos do mês", {320, 30});
+        ASSERT_EQ(f.Caixas.size(), 2u);
+        pessoa::Marca(f, 0, "nome");
+        pessoa::Marca(f, 1, "numero");
+        pessoa::Junta(f, 1, "cliente_id", 0, "id");
+        pessoa::Ordem(f, 1, 2);  // "Decrescente", on the table that stays
+        pessoa::Clica(pessoa::Caixa(f, 0)->BFechar);
+        ASSERT_EQ(f.Caixas.size(), 1u);
+        EXPECT_EQ(f.LJuncoes->count(), 0) << "a join needs both of its tables";
+        EXPECT_EQ(f.GColunas->rowCount(), 1);
+        // The orders' box is now at index 0, and its column must have followed it there.
+        EXPECT_EQ(pessoa::Caixa(f, 0)->Item("numero")->checkState(), Qt::Checked);
+        pessoa::Marca(f, 0, "cliente_id");
+        semClientes = f.MSQL->toPlainText();
+        pessoa::Clica(f.BExecutar);
+        resultado = pessoa::Grade(f.GResultado);
+
+        // A new query begun after a run takes nothing over from the one before.
+        pessoa::Clica(f.BNovo);
+        EXPECT_TRUE(f.Caixas.empty());
+        EXPECT_EQ(f.GColunas->rowCount(), 0);
+        pessoa::ArrastaTabela(f, "clientes", {20, 20});
+        ASSERT_EQ(f.Caixas.size(), 1u);
+        pessoa::Marca(f, 0, "cidade");
+        pessoa::Clica(f.BOk);
+    };
+    ASSERT_TRUE(dialogo->Execute());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(semClientes, "SELECT \"pedidos do mês\".\"numero\", \"pedidos do mês\".\"cliente_id\"\n"
+                           "FROM \"pedidos do mês\"\n"
+                           "ORDER BY \"pedidos do mês\".\"numero\" DESC");
+    EXPECT_EQ(resultado, QStringList({"13|3", "12|3", "11|2", "10|1"}));
+    EXPECT_EQ(dialogo->SQL()->ToStringList(), QStringList({"SELECT \"clientes\".\"cidade\"", "FROM \"clientes\""}));
 }
 
 // ---- the project window's command
@@ -550,6 +614,23 @@
     }
 };
 
+TEST_F(WizardProjeto, SqlEscritoAMaoVaiParaAConsultaERoda)
+{
+    const QString texto = "select nome from clientes where cidade = 'Recife' order by id";
+    acao = [&](TFormQBuilder& f) {
+        pessoa::EscreveSql(f, texto);
+        pessoa::Clica(f.BExecutar);
+        EXPECT_EQ(pessoa::Grade(f.GResultado), QStringList({"Ana", "Caio"}));
+        pessoa::Clica(f.BOk);
+    };
+    Wizard();
+    EXPECT_EQ(consulta->SQL()->ToStringList(), QStringList({texto}));
+    EXPECT_TRUE(FormForma->Alterada);
+    consulta->Open();
+    EXPECT_EQ(consulta->RecordCount(), 2);
+    consulta->Close();
+}
+
 TEST_F(WizardProjeto, OkGuardaOSqlNaConsultaCancelarEVazioDeixamOAntigo)
 {
     acao = [](TFormQBuilder& f) {
@@ -583,10 +664,7 @@
 
     // OK on an emptied text puts the query's lines back.
     acao = [](TFormQBuilder& f) {
-        f.Abas->setCurrentWidget(f.MSQL);
-        realinput::Click(f.MSQL->viewport(), {10, 10});
-        realinput::Key(Qt::Key_A, Qt::ControlModifier);
-        realinput::Key(Qt::Key_Delete);
+        pessoa::EscreveSql(f, "");
         pessoa::Clica(f.BOk);
     };
     Wizard();
